Importing safe addresses from a mail only works properly for plain, unencoded messages. Today's mail programs send multipart, quoted-printable, base64 or HTML messages. From those the import misses addresses or stores boundaries, part headers and HTML markup as safe senders.

The import should read the text the sender wrote:
- Decode quoted-printable and base64.
- Take addresses from the text parts only. Attached messages and other parts that are not text add nothing.
- Use the displayed text of HTML only when the plain text holds no address.

Plain unencoded messages must import exactly as they do now.

ImportAddressesFromMessage reads the message file line by line, skips everything up to the first empty line, and then keeps each later line that contains "@". Those lines go to AddSpamAddresses as they stand. That suits a message whose body is the bare text that the user typed, but the loop never looks at the header it skips, so it cannot know that the body is a multipart container or is encoded.

The first consequence is that addresses are lost. In quoted-printable an encoder may write "@" as "=40", and a body line "ann=40home" contains no "@" at all, so the test on the raw line drops it. A base64 body is worse, because "@" is not in the base64 alphabet, and no line of such a body can ever pass. The user sends a list of addresses to the import recipient and nothing is added, with no hint of the reason.

The second consequence is that the safe list gains entries nobody asked for. In a multipart message the delimiter lines and part headers follow the first empty line, so the loop treats them as body text. A delimiter such as "--=_a1@mailer" or a header "Content-ID: <p1@mailer>" contains "@" and is passed on. AddSpamAddresses refuses only text without "@" and entries already covered, so these strings probably end up in spam.dat. They are also counted in the result.

HTML combines both problems. A line like "ann@home<br>" has a tag in angle brackets, and the address cleaning prefers what stands in angle brackets, so the stored entry is unlikely to be the address. A style sheet contributes "@media" and "@import" lines, which are not addresses either. Since many mail programs send an HTML alternative beside the plain text, this affects ordinary mail and not just newsletters.

I want the import to work on the text of the message instead of the raw lines of the file. The function therefore collects all lines first and hands them to ReadEntity, which treats the whole message and each body part alike: find the end of the header, read Content-Type and Content-Transfer-Encoding, then either descend into the parts or decode the text. qev_util already supplies HeaderBlockEnd, FindHeader, HeaderValue and FindBoundary, so header folding and boundary quoting need no new code here.

A tempting smaller fix is to run AddressCandidates over each raw line, since it already cuts addresses out of messy text. It would not find an encoded "@", and it would still accept boundaries and Content-ID values, because those look like addresses to it. It would also change what a plain line yields, for example by returning several candidates from one line. The problem is in reading the message, so that is where I solve it. The two transfer decoders are short enough to stay local; whether the codecs folder has a decoder that could replace them still has to be checked, but the headers included here offer none.

Quoted-printable needs some care with stored messages, because stored lines keep SMTP dot-stuffing. If a soft break falls inside a domain, the next stored line can begin with "..", and joining it unchanged would put two dots into the address. FromQuotedPrintable therefore removes one of the two dots, and it stops at the "." line that ends a stored message, so that the end marker cannot be glued to a last line with a soft break. An "=" that is followed by anything other than two hexadecimal digits stays in the text.

As an example, take a multipart message with the boundary "=_a1@mailer", whose only part is text/plain in quoted-printable and contains the line "ann=40home". The present loop passes on the two delimiter lines, "--=_a1@mailer" and "--=_a1@mailer--", and drops the one line that matters. With the new code the delimiters only separate parts, the line decodes to "ann@home", and this is the single line given to AddSpamAddresses. For a base64 body "YW5uQGhvbWU=" the present code passes nothing, and the new code again passes "ann@home".

For HTML, I turn every tag into a line break. An address inside an element then stands alone on its line, so "Ann &lt;<a href=...>ann@home</a>&gt;" yields a line that is just "ann@home". When there is no element around the address, the common character entities are undone, and "Ann &lt;ann@home&gt;" becomes the usual name and angle-addr form. Comments, styles and scripts are skipped as a whole. An address that exists only in a link target is not shown to the reader and is not taken.

Plain and HTML lines are collected separately, and the HTML lines are used only when no plain line contains "@". Reading both would usually find the same addresses twice, and the HTML copy is the less reliable one. Deciding by the collected lines instead of by the presence of a text/plain part has a benefit: a message whose plain part only says that it should be viewed as HTML still gets its addresses imported.

Malformed messages should not do worse than today where that is easy to avoid. A multipart type without a boundary, or one whose delimiter never appears in the body, gives no parts, and its body is then read as plain text. A missing type, or one without a slash, counts as plain text too. A last part without a closing delimiter runs to the end of the message. Other types, attached messages included, are skipped. Nesting is followed to MaxPartDepth, which is 10, so that the recursion stays bounded.

For a message with no MIME headers the outcome is the same as before. The body starts after the first empty line, a trailing CR has been removed, and the lines that contain "@" are passed on in file order. The comment in spam.h about every body line with "@" remains right for such mail; for MIME mail it now has to be understood as a line of the decoded text. The SMTP server calls the function for mail to the import recipient, and the signature and the returned count keep their meaning.

One cost is that the whole message is now held in memory, where the present loop kept only the matching lines. Parts are spans over those lines, so splitting copies nothing, but each text part is copied at least once more when it is read. Mail to the import recipient is a list of addresses sent by hand, so I accept this in exchange for simpler code.

Tests should pin down the quoted-printable and base64 examples, including a soft break followed by a stuffed dot. A multipart message with "@" in its boundary and in a Content-ID should add only the address in its text. An alternative message should show that its HTML is ignored when the plain part has an address and is read when it has none, with a style sheet containing "@media" adding nothing. A plain message with two addresses should still return 2.

@@ -1,6 +1,7 @@
 // What surrounds the classification: spam reports into a user's mailbox,
 // the release of held spam through the delivery chain, and the import of
-// safe addresses from a mail or an exported address book.
+// safe addresses from the text of a mail, decoded as its MIME headers say,
+// or from an exported address book.
 #include "filters/spam.h"
 
 #include "codecs/qev_util.h"
@@ -21,11 +22,15 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +71,147 @@
         if (std::filesystem::equivalent(folder, smtp::StoreFolder(name), ec)) return true;
     }
     return false;
+}
+
+// The text of quoted-printable lines as a message file stores them. A "="
+// that begins neither a soft line break nor a code stays as it is.
+std::string FromQuotedPrintable(qev_util::TLines lines) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (const std::string& stored : lines) {
+        if (stored == ".") break;  // the end marker
+        std::string_view line = stored;
+        if (line.starts_with("..")) line.remove_prefix(1);  // dot-stuffed
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const bool softBreak = line.ends_with('=');
+        if (softBreak) line.remove_suffix(1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '=' && i + 2 < line.size() && isHex(line[i + 1]) && isHex(line[i + 2])) {
+                out += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+                i += 2;
+            } else {
+                out += line[i];
+            }
+        }
+        if (!softBreak) out += '\n';
+    }
+    return out;
+}
+
+// The text of base64 lines up to the padding; foreign characters are skipped.
+std::string FromBase64(qev_util::TLines lines) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (c == '=') return out;
+            const size_t value = alphabet.find(c);
+            if (value == std::string::npos) continue;
+            bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+            count += 6;
+            if (count < 8) continue;
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The text HTML shows, in lower case, with a line break for every tag, so
+// that an address in an element stands alone on its line. Comments, styles
+// and scripts are left out: an "@" there is no address.
+std::string FromHtml(const std::string& html) {
+    static constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&#64;", "@"}, {"&amp;", "&"}};
+    const std::string text = qev_util::LowerCase(html);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (rest.front() == '<') {
+            const std::string_view end = rest.starts_with("<!--")      ? "-->"
+                                         : rest.starts_with("<style")  ? "</style>"
+                                         : rest.starts_with("<script") ? "</script>"
+                                                                       : ">";
+            const size_t at = rest.find(end);
+            if (at == std::string_view::npos) break;
+            out += '\n';
+            i += at + end.size();
+            continue;
+        }
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [&](const auto& e) { return rest.starts_with(e.first); });
+        if (entity != std::end(entities)) {
+            out += entity->second;
+            i += entity->first.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The parts of a multipart body; none when the delimiter is empty or never
+// appears. A last part without a closing delimiter runs to the end.
+std::vector<qev_util::TLines> BodyParts(qev_util::TLines body, const std::string& delimiter) {
+    std::vector<qev_util::TLines> parts;
+    if (delimiter.empty()) return parts;
+    bool inPart = false;
+    size_t start = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (!body[i].starts_with(delimiter)) continue;
+        const std::string rest = qev_util::Trim(body[i].substr(delimiter.size()));
+        if (!rest.empty() && rest != "--") continue;
+        if (inPart) parts.push_back(body.subspan(start, i - start));
+        inPart = rest.empty();
+        start = i + 1;
+        if (!inPart) break;
+    }
+    if (inPart) parts.push_back(body.subspan(start));
+    return parts;
+}
+
+// A Content-* header's value without its parameters, in lower case.
+std::string ContentField(qev_util::TLines header, std::string_view upperName) {
+    const std::string line = qev_util::FindHeader(header, upperName);
+    return line.empty() ? line : qev_util::LowerCase(qev_util::HeaderValue(line, upperName, true));
+}
+
+// The decoded text lines of a message that hold "@".
+struct AddressLines {
+    std::vector<std::string> plain, html;
+};
+
+// Parts nested deeper than this are not read.
+constexpr int MaxPartDepth = 10;
+
+// Adds the lines of one entity: the whole message or a part of it, each a
+// header, an empty line and a body. What is not text adds nothing.
+void ReadEntity(qev_util::TLines entity, int depth, AddressLines& found) {
+    const size_t end = qev_util::HeaderBlockEnd(entity);
+    if (end >= entity.size()) return;
+    const qev_util::TLines header = entity.first(end), body = entity.subspan(end + 1);
+    const std::string type = ContentField(header, "CONTENT-TYPE:");
+    if (type.starts_with("multipart/")) {
+        const auto parts = BodyParts(body, qev_util::FindBoundary(qev_util::FindHeader(header, "CONTENT-TYPE:")));
+        for (const qev_util::TLines& part : parts) {
+            if (depth < MaxPartDepth) ReadEntity(part, depth + 1, found);
+        }
+        if (!parts.empty()) return;
+        // Without any part the body is read as plain text.
+    } else if (type.find('/') != std::string::npos && !type.starts_with("text/")) {
+        return;
+    }
+    const std::string encoding = ContentField(header, "CONTENT-TRANSFER-ENCODING:");
+    std::vector<std::string> lines(body.begin(), body.end());
+    if (encoding == "quoted-printable") lines = qev_util::SplitLines(FromQuotedPrintable(body));
+    if (encoding == "base64") lines = qev_util::SplitLines(FromBase64(body));
+    const bool html = type == "text/html";
+    if (html) lines = qev_util::SplitLines(FromHtml(qev_util::JoinLines(lines, true)));
+    for (std::string& line : lines) {
+        if (line.find('@') != std::string::npos) (html ? found.html : found.plain).push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -190,16 +336,14 @@
     std::ifstream in(msgFile, std::ios::binary);
     if (!in) return 0;
     std::vector<std::string> lines;
-    bool body = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!body) {
-            body = line.empty();
-            continue;
-        }
-        if (line.find('@') != std::string::npos) lines.push_back(line);
-    }
-    return AddSpamAddresses(SafeSender, lines);
+        lines.push_back(line);
+    }
+    AddressLines found;
+    ReadEntity(lines, 0, found);
+    // HTML mostly repeats the plain text, so it counts only without it.
+    return AddSpamAddresses(SafeSender, found.plain.empty() ? found.html : found.plain);
 }
 
 std::vector<std::string> AddressCandidates(const std::string& line) {
